When registration fails partway over an existing one, the cleanup deletes the values and empty keys that the old registration relied on. A server that was registered and working before the attempt is left unregistered, even though the caller only sees an error. A failed registration should leave the entries it touched as they were: earlier values back with their original type and content, keys that already existed kept, and only new keys and values removed. If the present content of an entry cannot be read, registration should fail without overwriting it. Unregistering should behave as it does today.

Register writes the rows in order, and when WriteRow fails for row i it calls RemoveRows with a count of i + 1. RemoveRows is the routine that Unregister uses too, so the rollback is really an unregistration of the first i + 1 rows. That is right only if none of those keys or values existed beforehand. Nothing in the loop records whether they did.

The case that matters is registering over an existing registration, for example after the module has moved or been updated. WriteRow replaces the value under the same key and name, and the previous data is gone at that moment. If a later row then fails, the rollback deletes the new value as well. The caller gets a failure code, which suggests that nothing has changed, but the class that worked a moment ago can no longer be found.

Take InprocServer32 with a default value of C:\Old\server.dll and a ThreadingModel of Apartment, and suppose the new default is C:\New\server.dll. The default-value row succeeds and the ThreadingModel row fails. Under the present lines, the backward walk first deletes ThreadingModel, including the Apartment that was there before, then deletes the default value, finds the key empty and deletes the key. With the new lines, ThreadingModel is set to Apartment again and the default goes back to C:\Old\server.dll, so the key ends as it began.

The cure is to save the state of each row just before it is written and to undo from that saved state. SavedRow holds whether the key existed, whether the value existed, and the value's type and raw bytes. I keep bytes instead of a wstring because the existing value need not be REG_SZ: an installer may have written the path as REG_EXPAND_SZ, and reading it as a plain string and writing it back as REG_SZ would change its meaning. For the example, C:\Old\server.dll has 17 characters, so a terminated value is 36 bytes, and those 36 bytes are written back as they were read.

The moment of saving matters. Saving all rows before the first write looks tidier, but the two InprocServer32 rows share a key. On a fresh machine, both would then record that the key was absent. Saving row by row makes the saved states a proper undo log: the default-value row records an absent key, and the ThreadingModel row records a key that exists by then but lacks its value. Walking backwards, the second row only loses its value, and the first row then loses its value and the empty key. Even two rows naming the same value would unwind correctly this way.

For a row whose key was absent, the present RemoveRow already does the right thing: it deletes the value and then the key if it is empty. UndoRow therefore hands that case over to it. For a key that existed, UndoRow either sets the old value or deletes the new one, and it never deletes the key. This also corrects a smaller loss, since today a key that existed but was empty would be deleted by the rollback.

The row that fails needs the same care as the rows that succeeded. WriteRow can create the key and then fail to set the value, so the count passed to the undo stays i + 1, as the present comment explains. If the key could not be created at all, the saved state says that it was absent, and removing an absent key is harmless. If the old value was never overwritten, setting it again changes nothing.

Saving can fail too, for instance when the key may be written but not read. I considered ignoring that and writing anyway, but then a later failure would again destroy something that cannot be put back. So Register stops there, undoes the rows before row i and returns the read error. The count is i in that branch, not i + 1, because row i is untouched and its SavedRow may be half filled. Undoing it could delete a value that merely failed to be read.

The value is read with two RegQueryValueExW calls, the first for the size and the second for the data. If another process enlarges the value between them, the second call reports ERROR_MORE_DATA, and registration fails before writing that row. A retry loop would cover this, but a race on one class registration is too rare to justify it, and failing is safe. ERROR_FILE_NOT_FOUND from either call simply means that there is no earlier value.

A registry transaction would be the obvious alternative, since the whole set of writes could be committed or dropped at once. It would need the transaction manager's functions and library, and Microsoft discourages new use of that family of calls. The saved rows need only registry functions of the same kind as those already called here, and they leave the order of the writes alone.

Callers pass a scope and the rows to Register and Unregister, and both signatures stay. The undo ignores its own failures, so the error that caused it is still the one returned. With the rollback gone from RemoveRows, its only remaining use is the full removal, so the count parameter has no purpose and goes. Its loop starts from rows.size(), which is the value Unregister passes today. The choice between nullptr and the row's name would now be needed in several more calls, so I move it into ValueName.

A test should run in the user scope with rows under a scratch key, and it needs a row that is sure to fail, such as one below a key whose access rights forbid writing. It should pin down that an earlier REG_EXPAND_SZ value returns with its type and bytes, that an existing empty key survives, and that a first registration that fails leaves no new key from its rows. It should also check that a value the rows do not name is left alone and that Unregister still removes the rows after a successful registration.

@@ -1,6 +1,7 @@
 /*
  * Applies resolved registration rows under a classes root chosen by scope, and removes them again.
- * Register writes the rows in order and, if one fails, rolls back the rows it has written. Removal
+ * Register writes the rows in order, saving what each one replaces. If one fails, the saved state
+ * is put back, so an earlier registration survives a failed attempt to register over it. Removal
  * walks the rows backwards: it deletes each named value, then deletes the key if nothing remains
  * under it. Registry handles are held in a small owner that closes them on scope exit.
  */
@@ -26,6 +27,20 @@
   HKEY key_ = nullptr;
 };
 
+// What a row's key and value held before Register wrote the row. The data is kept as raw bytes with
+// its type, so a value that is not REG_SZ comes back unchanged.
+struct SavedRow {
+  bool hadKey = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The Reg* calls take nullptr as the name of a key's default value.
+const wchar_t* ValueName(const ResolvedRow& row) {
+  return row.defaultValue ? nullptr : row.name.c_str();
+}
+
 // The per-user root is created if it is missing, so a first per-user registration succeeds.
 LONG OpenRoot(RegistrationScope scope, Key& root) {
   if (scope == RegistrationScope::kMachine) {
@@ -40,11 +55,35 @@
   LONG status = RegCreateKeyExW(root, row.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                 key.out(), nullptr);
   if (status != ERROR_SUCCESS || !row.hasValue) return status;
-  const wchar_t* name = row.defaultValue ? nullptr : row.name.c_str();
+  const wchar_t* name = ValueName(row);
   // The byte count includes the terminator: "1.0" gives (3 + 1) * 2 = 8 bytes.
   auto bytes = static_cast<DWORD>((row.value.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(row.value.c_str()),
                         bytes);
+}
+
+// Records the present state of the row's key and value. A missing key or value is a state like any
+// other, not an error. After an error, saved may be incomplete and must not be used.
+LONG SaveRow(HKEY root, const ResolvedRow& row, SavedRow& saved) {
+  Key key;
+  LONG status = RegOpenKeyExW(root, row.key.c_str(), 0, KEY_READ, key.out());
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.hadKey = true;
+  if (!row.hasValue) return ERROR_SUCCESS;
+  // The first query gives only the size, the second one the data.
+  DWORD bytes = 0;
+  status = RegQueryValueExW(key.get(), ValueName(row), nullptr, &saved.type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(bytes);
+    status = RegQueryValueExW(key.get(), ValueName(row), nullptr, &saved.type, saved.data.data(),
+                              &bytes);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(bytes);
+  saved.hadValue = true;
+  return ERROR_SUCCESS;
 }
 
 bool IsEmpty(HKEY key) {
@@ -65,7 +104,7 @@
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
     if (row.hasValue) {
-      status = RegDeleteValueW(key.get(), row.defaultValue ? nullptr : row.name.c_str());
+      status = RegDeleteValueW(key.get(), ValueName(row));
       if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
     }
     empty = IsEmpty(key.get());
@@ -75,13 +114,32 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-HRESULT RemoveRows(HKEY root, const std::vector<ResolvedRow>& rows, std::size_t count) {
+// Returns one row to its saved state. A key that existed before is kept, even if it is empty.
+LONG UndoRow(HKEY root, const ResolvedRow& row, const SavedRow& saved) {
+  if (!saved.hadKey) return RemoveRow(root, row);
+  if (!row.hasValue) return ERROR_SUCCESS;
+  Key key;
+  LONG status = RegOpenKeyExW(root, row.key.c_str(), 0, KEY_SET_VALUE, key.out());
+  if (status != ERROR_SUCCESS) return status;
+  if (!saved.hadValue) return RegDeleteValueW(key.get(), ValueName(row));
+  return RegSetValueExW(key.get(), ValueName(row), 0, saved.type, saved.data.data(),
+                        static_cast<DWORD>(saved.data.size()));
+}
+
+// Undoes the first count rows from last to first, because each state was saved after the rows
+// before it had been written. Every row is attempted; failures are ignored.
+void UndoRows(HKEY root, const std::vector<ResolvedRow>& rows, const std::vector<SavedRow>& saved,
+              std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) UndoRow(root, rows[i], saved[i]);
+}
+
+HRESULT RemoveRows(HKEY root, const std::vector<ResolvedRow>& rows) {
   HRESULT result = S_OK;
   // Walks the rows from last to first. For InprocServer32, the ThreadingModel row comes first; the
   // default value still remains, so the key stays. The earlier default-value row then leaves the
   // key empty, and it is deleted. Every row is attempted, and the last failure is the one
   // reported.
-  for (std::size_t i = count; i-- > 0;) {
+  for (std::size_t i = rows.size(); i-- > 0;) {
     LONG status = RemoveRow(root, rows[i]);
     if (status != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(status);
   }
@@ -94,12 +152,19 @@
   Key root;
   LONG status = OpenRoot(scope, root);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  std::vector<SavedRow> saved(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    status = SaveRow(root.get(), rows[i], saved[i]);
+    if (status != ERROR_SUCCESS) {
+      // Row i could not be put back later, so it is not written; only the rows before it are undone.
+      UndoRows(root.get(), rows, saved, i);
+      return HRESULT_FROM_WIN32(status);
+    }
     status = WriteRow(root.get(), rows[i]);
     if (status != ERROR_SUCCESS) {
       // The count includes the failed row i, so a key it created without a value is removed too.
       // The write's own error is returned, not the rollback's.
-      RemoveRows(root.get(), rows, i + 1);
+      UndoRows(root.get(), rows, saved, i + 1);
       return HRESULT_FROM_WIN32(status);
     }
   }
@@ -110,7 +175,7 @@
   Key root;
   LONG status = OpenRoot(scope, root);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  return RemoveRows(root.get(), rows, rows.size());
+  return RemoveRows(root.get(), rows);
 }
 
 }  // namespace glavo::server
